Player lets one thread open a stream while another thread's close or open is still waiting for the previous feeder to finish. The two streams then get mixed up. The closing side can hand the new stream's chunks to the device being closed, and it clears the new stream's lost-chunk count. An open that was waiting can also replace the other thread's device while its feeder is running, which ends the process. Overlapping calls should keep the streams apart: each stream's sound and lost count stay its own, and an open that returns has safely ended whatever stream was there.

The root of the problem is that closeLocked releases m_mutex while it joins the feeder. It has to, because the feeder needs the mutex to notice the new generation. By then m_device and m_feeder have been moved into locals, so the player already counts as closed. A second thread that calls open in that interval finds no device to close, empties the slots, advances m_stream and starts its own feeder. The comment beside ++m_stream already expects this overlap, but only the booking of a finished device write is protected against it.

The first consequence is in closeLocked itself. After the join it takes the lock again and calls writeSlotLocked with the old device until nothing more is accepted. That loop does not ask whose slots they are. Suppose the old stream has m_stream 1, the new open has set it to 2, and the new stream has queued 7056 bytes in slot 0. At four bytes per stereo 16-bit frame, that is 1764 frames. If the old device takes 1024 of them, the present code sets slot.written to 4096 and adds 1024 to m_framesWritten, although the new device has not received those frames. The old device is then closed, so the start of the new stream is lost.

The second consequence is in open. It calls closeLocked once and then behaves as if the player were empty. When two opens overlap, the one that waits for the old feeder can come back to an m_device and a joinable m_feeder that belong to the other open. It then replaces a device that a running feeder still uses, and it assigns to a joinable std::thread, which calls std::terminate. Running closeLocked for as long as m_device is set removes both problems, because closeLocked moves the device and the thread out together.

I also consider letting the waiting open give up when it finds a newer stream. Its caller would then return and write chunks into a stream set up for another format. Closing the newer stream keeps the existing rule that an open ends the previous stream, even when the open is refused afterwards. A close is different: it ends only the stream that is open when it begins, and it leaves a later one running, as it does today. The comment on closeLocked should say so, since m_device can be set when it returns.

For the drain, m_stream already carries the information I need. Each open that gets as far as emptying the slots advances it, so closeLocked can remember the number before it releases the lock and compare it before each writeSlotLocked call. In the example above, 1 differs from 2, so the old device gets none of the new chunk, and slot.written stays wherever the new feeder has it. When no other open has intervened, the numbers match and the drain runs as it does now. m_generation would be a poor choice, because closeLocked advances it itself.

The lost count needs the same separation. Say the old stream dropped three chunks and the new one drops one during the wait. Today the new open's own call to closeLocked logs 3 and resets m_lost. The first closeLocked then logs 1 for a stream it did not close, and lostChunks() reads 0. If closeLocked takes the count into a local before it releases the lock, it logs 3 for its own stream, and the new stream keeps its 1. One small effect is visible to callers: lostChunks() reads 0 as soon as a close has begun, not only once the device is closed. The log text and its place after the device's close stay the same.

Finally, writeSlotLocked keeps a pointer into slot.data while the lock is released. The check on m_stream protects the bookkeeping afterwards, but not the samples during the write. Once a new open has emptied the slots, the next chunk can be assigned to the very buffer that the old feeder is still passing to its device. The comment there says that only the feeder touches an unfinished slot, and that does not hold across an overlapping open.

I can fix this by moving the buffer into a local for the duration of the write. If the stream is unchanged, the buffer goes back into the slot before the result is examined. That order matters: when the device returns 0 or a negative error, the same frames are due again and must still be there. If the stream has changed, the old buffer is simply discarded. The cost is two vector moves per device write, with no copying, and the capacity is kept in the normal case.

Joining under the lock is not an option, since it deadlocks. A separate lock or a closing flag would need a new member in the class, while m_stream and locals are enough here.

A test can use the DeviceFactory constructor with a fake WaveOut whose write blocks until released. With a close waiting on that write, a second thread opens and queues a chunk. The test should then check that the first device receives none of the new samples and that the second receives all of them. It should also check that a chunk dropped by the new stream still shows in lostChunks(). A second case should overlap two opens and expect isOpen() to be true afterwards, with the process still running.

@@ -4,8 +4,9 @@
  * them at m_feedSlot; both indices rotate the same way, so chunks play in arrival order. open must
  * succeed first, since start and write do nothing without m_device. Methods ending in Locked
  * expect m_mutex to be held, and two of them, closeLocked and writeSlotLocked, can release it for
- * a while. m_generation tells a feeder to stop, and m_stream tells a finished device write that
- * its slot has been emptied meanwhile.
+ * a while. m_generation tells a feeder to stop. m_stream tells a finished device write, and a
+ * close that has waited for its feeder, that the slots have been emptied for another stream
+ * meanwhile.
  */
 #include "devices/Player.h"
 
@@ -76,7 +77,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Closing comes before every check, so an open that is refused still ends the previous stream.
-    closeLocked(lock);
+    // closeLocked releases the lock, so another thread's open may have put a new stream in place by
+    // the time it returns. That one is closed too, as m_device and m_feeder must be empty below.
+    while (m_device)
+        closeLocked(lock);
     if (m_deviceId == NoDevice)
         return;
     // The format is noted before it is judged, so a repeated open with the same unsupported format
@@ -97,8 +101,9 @@
     m_nextSlot = 0;
     m_feedSlot = 0;
     m_framesWritten = 0;
-    // Another thread's close may still be waiting for its feeder's device write at this point; the
-    // new number stops that write from being booked on the slots just emptied.
+    // Another thread's close may still be waiting for its feeder's device write at this point. The
+    // new number stops that write from being booked on the slots just emptied, and it stops that
+    // close from handing this stream's chunks to the device it is closing.
     ++m_stream;
 
     std::unique_ptr<WaveOut> device = m_factory ? m_factory() : nullptr;
@@ -264,12 +269,18 @@
     m_converter.updateFilter();
 }
 
-// Ends the stream with the lock held on entry and on return, but released in between, so callers
-// must not rely on state read before the call. Without an open device only the lost count is
-// reported and reset.
+// Ends the stream that is open on entry. The lock is held on entry and on return, but released in
+// between, so callers must not rely on state read before the call. A stream that another thread
+// opens in that time is left alone, so m_device can be set on return. Without an open device only
+// the lost count is reported and reset.
 void Player::closeLocked(std::unique_lock<std::mutex>& lock)
 {
+    // Taken before the lock is released, so that chunks lost by a stream opened meanwhile stay
+    // counted for that stream.
+    const unsigned lost = m_lost;
+    m_lost = 0;
     if (m_device) {
+        const uint64_t stream = m_stream;
         // The generation has to change before the wake-up, or the feeder could find nothing new
         // and go back to sleep. Moving the device and thread into locals makes the player count as
         // closed from here on.
@@ -283,18 +294,18 @@
         if (feeder.joinable())
             feeder.join();
         lock.lock();
-        // What the device takes at once still goes to it before the rest is dropped.
-        while (writeSlotLocked(lock, device.get(), false) > 0) {
+        // What the device takes at once still goes to it before the rest is dropped. If another
+        // open has emptied the slots meanwhile, they belong to its stream and its feeder, so
+        // nothing in them goes to this device.
+        while (stream == m_stream && writeSlotLocked(lock, device.get(), false) > 0) {
         }
         lock.unlock();
         device->close();
         device.reset();
         lock.lock();
     }
-    if (m_lost != 0) {
-        QX_LOG_DEBUG("Player::close: Audio buffers lost: " << m_lost);
-        m_lost = 0;
-    }
+    if (lost != 0)
+        QX_LOG_DEBUG("Player::close: Audio buffers lost: " << lost);
 }
 
 // The device's delay is taken as frames written but not yet heard. With 5000 frames written and a
@@ -348,9 +359,12 @@
     Slot& slot = m_slots[m_feedSlot];
     if (slot.written >= slot.length)
         return 0;
-    // Only the feeder (or the closing thread once the feeder has ended)
-    // touches a slot that has not been written in full.
-    const auto* samples = reinterpret_cast<const short*>(slot.data.data() + slot.written);
+    // Within one stream, only the feeder (or the closing thread once the feeder has ended) touches
+    // a slot that has not been written in full. Another thread's open can empty the slots while
+    // the lock is released, though, so the buffer leaves the slot during the device write: a new
+    // chunk put there cannot change the samples being written.
+    std::vector<uint8_t> data = std::move(slot.data);
+    const auto* samples = reinterpret_cast<const short*>(data.data() + slot.written);
     const size_t frames = (slot.length - slot.written) / DeviceFrameBytes;
     const uint64_t stream = m_stream;
     if (unlocked)
@@ -359,8 +373,12 @@
     if (unlocked)
         lock.lock();
     // If the stream has changed, the slot has been emptied for new data, so neither it nor the
-    // frame count may be updated.
-    if (stream != m_stream || written <= 0)
+    // frame count may be updated, and the old buffer is discarded.
+    if (stream != m_stream)
+        return written;
+    // Put back before the result is examined: after a 0 or an error the same frames are due again.
+    slot.data = std::move(data);
+    if (written <= 0)
         return written;
     slot.written += static_cast<size_t>(written) * DeviceFrameBytes;
     m_framesWritten += static_cast<uint64_t>(written);
